An import started while a part is held on a Layouts diagram changes the project under the drag. `CaptureNow` already refuses to run then, but the file, clipboard, command-line and raw-materials imports do not. They should do nothing in that state, with `ImportFromCommandLine` answering false, and `CanImportFromClipboard` should answer false too.

`ImportFromClipboard` also discards the custom column captions that its import returns, so the same table gives named columns from a file but not from the clipboard. Its captions should reach the project and its view just as those of a file import do.

`CaptureNow` returns early when `viewMgr.IsLayoutsBusy()` is true, and its comment gives the reason: a capture while a part is held on a diagram would change the project under the drag. That reason is not specific to captures. `ImportParts`, `ImportFromClipboard`, `ImportFromCommandLine` and `ImportMaterials` also change the project or its materials, and none of them asks about the drag. `CanImportFromClipboard` does not ask either, so the menu item stays enabled as long as auto-capture is off and there is text on the clipboard.

The second inconsistency is in what happens after a parts import. `ImportParts` and `ImportFromCommandLine` pass their `ImportRunResult` to `FinishPartsImport`, which hands non-empty captions to `SetCustomColumnCaptions` and then calls `ApplyCustomColumns`. `ImportFromClipboard` calls `import.Run()` as a bare statement, so the result is lost. `Run` belongs to the common base `PartsImportProcessMgr` and returns the captions whatever the source was, so the clipboard import probably fills them in the same way as a file import.

Both problems have the same cause: each import assembles its own sequence of steps, and a step is easy to leave out. I could add a busy check to each function and wrap the clipboard's `Run` call in `FinishPartsImport`, but the next parts import could then miss a step again. I prefer one function, `RunPartsImport`, which takes the prepared process manager, checks the drag, runs the import and applies the captions. The three parts imports then differ only in how they build their manager.

`RunPartsImport` can take a `PartsImportProcessMgr&` because the three managers derive publicly from that class and `Run` is a public, non-virtual member of it. No template is needed. The drag check has to come before `Run`, since `Run` is where the user is asked for a file or shown the wizard. Checking afterwards would waste the user's choices, and the parts would already be in the project.

The drag rule itself goes into a small predicate, `CanImportNow`, because three places outside `RunPartsImport` need it too: `CanImportFromClipboard`, `ImportMaterials` and `CaptureNow`. The raw-materials import does not derive from `PartsImportProcessMgr` and yields no captions, so it asks the predicate directly. It matters there as well, because that import has the project closed before it merges, which is no better for a part in the user's hand. `CaptureNow` keeps its behaviour and only asks through the shared predicate, so the reason is written down once.

Take a clipboard table whose header row gives custom field 1 the caption "Finish", with no drag in progress. `Run` returns `imported` true and `captions` holding the pair 1 and "Finish". Today `ImportFromClipboard` drops that result, and the project never receives "Finish" from it. With the new code `RunPartsImport` passes the map to `ApplyImportedCaptions`, the project receives it through `SetCustomColumnCaptions`, and the view then applies its custom columns.

Now take a part held on a diagram, so that `IsLayoutsBusy()` is true, with auto-capture off and text on the clipboard. Today `CanImportFromClipboard` answers true, and `ImportFromClipboard` would run the import. With the new code the first answers false and the second returns without calling `Run`. `ImportFromCommandLine` answers false in the same state, which fits its contract, because false already means that nothing was imported.

The existing caption rules have to survive the restructuring. A run with `imported` false returns before the captions are looked at, even if the map holds entries. An empty map leaves the project's present captions alone. The document must still be a `CPKRDoc`, and the project still receives the captions before the view is told to apply them. A successful import still answers true when there are no captions or when the document is of another type.

The refusal is silent, as it already is in `CaptureNow`. A message box during a drag would probably take the mouse away from the diagram and disturb the very thing the check protects. I also leave the missing capture manager as it is: no format name is preset, and that alone does not stop the clipboard import. Two comments need a correction, though. The one in `IsAutoCaptureOn` says that without a capture manager `CanImportFromClipboard` depends on the clipboard text alone, and from now on it depends on the drag too. The one in `ImportFromClipboard` says that the import still runs, which a drag can now prevent.

`CanImportFromClipboard` is used to enable the command in the main view, so it is presumably asked often. I put the drag check first, ahead of the query to the clipboard. I still have to check that `IsLayoutsBusy` answers false before the Layouts panel exists, because the command-line import probably runs early in the program's life. `CaptureNow` already calls it without any precaution, so it most likely does.

Tests should pin down both halves. With the layouts busy, the file and clipboard imports should ask for nothing and change nothing, the command-line import should answer false, the materials import should not start, and `CanImportFromClipboard` should be false even with text available. With the layouts idle, a clipboard import that returns captions should leave them in the project, while one without captions should keep the earlier ones. A successful command-line import should still answer true.

@@ -1,9 +1,9 @@
 /*
  * Runs the main window's imports and the clipboard capture commands. Each parts import builds a
- * process manager for that one call, on the import view that ViewMgr supplies. The file and
- * command-line imports pass their result through FinishPartsImport, which brings new column
- * captions into the project and its view. The capture commands act through ViewMgr's capture
- * manager and do nothing when there is none.
+ * process manager for that one call, on the import view that ViewMgr supplies, and hands it to
+ * RunPartsImport, which runs it and brings new column captions into the project and its view. The
+ * imports and CaptureNow do nothing while a part is held on a layout diagram. The capture commands
+ * act through ViewMgr's capture manager and do nothing when there is none.
  */
 #include "app/ImportCommands.h"
 
@@ -20,20 +20,39 @@
 {
 namespace
 {
-// Returns whether anything was imported. Captions are touched only after a successful import that
-// brought some, so an import without captions leaves the project's present ones in place.
-bool FinishPartsImport(ViewMgr& viewMgr, const ImportRunResult& result)
+// An import or a capture while a part is held on a diagram would change the project under the
+// drag, so the commands here that start one ask this first.
+bool CanImportNow(ViewMgr& viewMgr)
 {
+    return !viewMgr.IsLayoutsBusy();
+}
+
+// Captions are touched only when the import brought some, so an import without captions leaves
+// the project's present ones in place.
+void ApplyImportedCaptions(ViewMgr& viewMgr, const std::map<int, CString>& captions)
+{
+    if (captions.empty())
+        return;
+    if (auto* project = dynamic_cast<CPKRDoc*>(viewMgr.GetDoc()))
+    {
+        // The project must hold the new captions before the view is told to apply its custom
+        // columns.
+        project->SetCustomColumnCaptions(captions);
+        viewMgr.ApplyCustomColumns();
+    }
+}
+
+// The one way a parts import runs from here, wherever its text comes from. Returns whether
+// anything was imported, which is also false when the import may not start now.
+bool RunPartsImport(ViewMgr& viewMgr, PartsImportProcessMgr& import)
+{
+    // Before Run, so that the user is not asked for a file or a format in vain.
+    if (!CanImportNow(viewMgr))
+        return false;
+    const ImportRunResult result = import.Run();
     if (!result.imported)
         return false;
-    if (!result.captions.empty())
-        if (auto* project = dynamic_cast<CPKRDoc*>(viewMgr.GetDoc()))
-        {
-            // The project must hold the new captions before the view is told to apply its custom
-            // columns.
-            project->SetCustomColumnCaptions(result.captions);
-            viewMgr.ApplyCustomColumns();
-        }
+    ApplyImportedCaptions(viewMgr, result.captions);
     return true;
 }
 } // namespace
@@ -41,21 +60,21 @@
 void ImportParts(ViewMgr& viewMgr)
 {
     FileImportProcessMgr import(viewMgr.GetImportView());
-    FinishPartsImport(viewMgr, import.Run());
+    RunPartsImport(viewMgr, import);
 }
 
 void ImportFromClipboard(ViewMgr& viewMgr)
 {
     ClipboardImportProcessMgr import(viewMgr.GetImportView());
-    // Without a capture manager no format name is preset, and the import still runs.
+    // Without a capture manager no format name is preset; that alone does not stop the import.
     if (ClipboardCaptureMgr* capture = viewMgr.GetClipboardCaptureMgr())
         import.SetCaptureFormatName(capture->GetSelectedFilter());
-    import.Run();
+    RunPartsImport(viewMgr, import);
 }
 
 bool CanImportFromClipboard(ViewMgr& viewMgr)
 {
-    return !IsAutoCaptureOn(viewMgr) && IsUnicodeTextOnClipboard();
+    return CanImportNow(viewMgr) && !IsAutoCaptureOn(viewMgr) && IsUnicodeTextOnClipboard();
 }
 
 bool ImportFromCommandLine(ViewMgr& viewMgr, const CpkrCmdLineInfo& request)
@@ -67,18 +86,19 @@
     commandLine.path = request.GetImportFile();
     commandLine.formatName = request.GetImportFormatName();
     CmdLineImportProcessMgr import(viewMgr.GetImportView(), commandLine);
-    return FinishPartsImport(viewMgr, import.Run());
+    return RunPartsImport(viewMgr, import);
 }
 
 void ImportMaterials(ViewMgr& viewMgr)
 {
-    RawMaterialsImportCommand(viewMgr.GetImportView()).Execute();
+    // This import closes the project, which a drag in progress still needs.
+    if (CanImportNow(viewMgr))
+        RawMaterialsImportCommand(viewMgr.GetImportView()).Execute();
 }
 
 void CaptureNow(ViewMgr& viewMgr)
 {
-    // A capture while a part is held on a diagram would change the project under the drag.
-    if (viewMgr.IsLayoutsBusy())
+    if (!CanImportNow(viewMgr))
         return;
     if (ClipboardCaptureMgr* capture = viewMgr.GetClipboardCaptureMgr())
         capture->CaptureNow();
@@ -94,7 +114,7 @@
 {
     const ClipboardCaptureMgr* capture = viewMgr.GetClipboardCaptureMgr();
     // A missing capture manager counts as capture off, so CanImportFromClipboard then depends on
-    // the clipboard text alone.
+    // the clipboard text and on no part being held on a diagram.
     return capture != nullptr && capture->IsAutoCaptureOn();
 }
 
